The add-child, remove-child and anchor verbs need the child's owner typed out even when both pages belong to the same owner. A child given by its slug alone should mean a page of the family's owner, and the help should say so, which spares repetitive typing.

The three child verbs share one grammar, whose help describes the child as `<owner>/<slug>`. Their `from_matches` functions copy `verb.text("child")` into the struct unchanged. A bare slug therefore passes through without an owner, although the family's page in the same command usually names one. Families probably group pages of one owner most of the time, so the owner is typed twice in the common case.

I resolve the short form while reading the matches, because both arguments are available there. A converter on the child argument would fit the parser's style, but it receives only its own word and cannot know the page reference. Doing it later, when the request body is built, would leave the struct holding an incomplete reference. A small helper, `full_child`, serves all three verbs and uses `common::split_ref`, which reports whether an owner part is present.

With `add-child acme/handbook intro`, the struct's `child` is `intro` today and becomes `acme/intro`. With `add-child acme/handbook other/intro`, it is `other/intro` both before and after, so a family can still name a child of another owner. If the page reference is just `handbook`, or starts with a slash and so has an empty owner, there is nothing to borrow and the child stays as typed. An empty child also stays empty, because turning it into `acme/` would only disguise the mistake. A child that starts with a slash counts as having an owner part and is left alone too.

The page reference itself is still read exactly as typed, and the field order in the braces matters as before. The help text has to mention the short form, otherwise nobody would find it. A test should parse each of the three verbs with a bare child and check for the completed reference. It should also pin down the explicit owner, the page without an owner and the empty child, all of which must come through unchanged.

@@ -25,8 +25,19 @@
     cli::Command verb(std::move(name));
     verb.about(std::move(about))
         .arg(args::page_reference())
-        .arg(Arg::positional("child").value_name("CHILD").required().help("The child page: <owner>/<slug>"));
+        .arg(Arg::positional("child").value_name("CHILD").required().help(
+            "The child page: <owner>/<slug>, or <slug> alone for a page of the same owner"));
     return verb;
+}
+
+// The child as "owner/slug": a bare slug takes the owner of the family's page. It stays as typed
+// when it is empty or the page reference names no owner.
+std::string full_child(const cli::Matches& verb) {
+    std::string child = verb.text("child");
+    if (child.empty() || common::split_ref(child).owner) return child;
+    const common::RefParts page = common::split_ref(verb.text("reference"));
+    if (!page.owner || page.owner->empty()) return child;
+    return fmt::format("{}/{}", *page.owner, child);
 }
 
 // `tail` is appended as it stands, so it is either empty or starts with a slash: "/anchor" gives a
@@ -53,15 +64,15 @@
 }
 // The braces fill the struct in field order. Both fields are strings, so swapping them would still
 // compile and would exchange parent and child.
-AddChild AddChild::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.text("child")}; }
+AddChild AddChild::from_matches(const cli::Matches& verb) { return {verb.text("reference"), full_child(verb)}; }
 
 cli::Command RemoveChild::grammar() { return child_verb("remove-child", "Remove a child page from this family"); }
-RemoveChild RemoveChild::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.text("child")}; }
+RemoveChild RemoveChild::from_matches(const cli::Matches& verb) { return {verb.text("reference"), full_child(verb)}; }
 
 cli::Command Anchor::grammar() {
     return child_verb("anchor", "Set the family anchor (the child must already be a member)");
 }
-Anchor Anchor::from_matches(const cli::Matches& verb) { return {verb.text("reference"), verb.text("child")}; }
+Anchor Anchor::from_matches(const cli::Matches& verb) { return {verb.text("reference"), full_child(verb)}; }
 
 void show(const client::DuvuClient& client, const Show& verb) {
     finish(client.send_raw("GET", family_route(verb.reference, "")));
